When the bot picks a firecracker to upgrade and two candidates of different kinds have the same level and the same upgrade cost, the one earlier in the list always wins, even if its kind has already had most of the upgrades. In such a tie the bot should prefer the kind that has been upgraded less so far, so that its firepower stays mixed.

ChooseUpgrade scans the placed firecrackers and keeps the best candidate so far. A later one replaces it only if its level is lower, or if the levels match and its upgradeCost is strictly higher. When both values are equal, neither condition holds, so the earlier index stays. The kind field plays no part in that decision. The bot aims for a mix when it buys, since ChooseKindToBuy takes the kind it owns fewest of, but a tie between upgrades ignores the mix entirely.

Take three idle entries and 100 money: kind 2 at level 2 costing 90, kind 2 at level 0 costing 60, and kind 5 at level 0 costing 60. Today the choice moves from index 0 to index 1 because of the lower level, and index 2 then loses the tie, so the result is 1. With the new rule, the levels of kind 2 add up to 2 and those of kind 5 to 0, so the result is 2. If the first entry is left out, both sums are 0 and the earlier of the two remaining entries still wins, as it does now.

I measure how much a kind has been upgraded by adding up the levels of its placed firecrackers. Levels run from 0 to 4, so the sum stands for the upgrades that kind has received. Counting the placed firecrackers per kind would be simpler, but it would say nothing about where the upgrade money went. The sum has to run over the whole placed list and not just the candidates: a busy firecracker, one at level 4 or one that is too dear right now still holds levels that were paid for. An upgrade in progress does not count as an extra level, because busy can also mean that the hellfire burns.

The new rule must come last. Lowest level first and higher cost second are the documented order, and the existing example with levels 2, 1, 1 and costs 50, 80, 120 has to keep moving from index 0 to 1 and then to 2. I put the three comparisons into one file-local function, so the order reads from top to bottom and the loop needs only a single condition. The sums are computed only when level and cost are both equal, so scanning the list again costs little. The signature stays the same, and autoplay.cpp keeps calling ChooseUpgrade with its plan and the current money. It probably fills in kind for each entry; if kind were the same everywhere, the sums would be equal and the earlier index would win as before.

Tests should pin down the three-entry example with result 2, and the same example with the first entry busy, which must also give 2. Two tied firecrackers of the same kind should still give the earlier index. One more case should give a heavily upgraded kind the higher cost at an equal level and expect it to win, since the sums must not override cost.

@@ -10,6 +10,28 @@
 #include <numeric>
 
 namespace tf::app {
+
+namespace {
+
+// Sum of the levels of all placed firecrackers of `kind`: how much that kind was upgraded so far.
+// Busy and top-level ones count too, since their upgrades were paid for as well.
+int LevelsOfKind(const std::vector<PlacedFireCracker>& placed, int kind) {
+    int sum = 0;
+    for (const PlacedFireCracker& p : placed)
+        if (p.kind == kind) sum += p.level;
+    return sum;
+}
+
+// Whether `a` is to be upgraded rather than `b`; false when nothing sets them apart.
+bool UpgradeBefore(const std::vector<PlacedFireCracker>& placed, const PlacedFireCracker& a,
+                   const PlacedFireCracker& b) {
+    if (a.level != b.level) return a.level < b.level;
+    if (a.upgradeCost != b.upgradeCost) return a.upgradeCost > b.upgradeCost;
+    // Keeps the mix: the kind that was upgraded less so far goes first.
+    return LevelsOfKind(placed, a.kind) < LevelsOfKind(placed, b.kind);
+}
+
+}  // namespace
 
 int RoadCoverage(Vec3 spot, const std::vector<Vec3>& roadPoints, float radius) {
     int n = 0;
@@ -38,14 +60,9 @@
         const PlacedFireCracker& p = placed[i];
         // Level 4 is the top level, so such a firecracker is never a candidate.
         if (p.busy || p.level >= 4 || p.upgradeCost > money) continue;
-        if (best < 0) {
-            best = static_cast<int>(i);
-            continue;
-        }
-        const PlacedFireCracker& b = placed[static_cast<size_t>(best)];
         // With levels 2, 1, 1 and costs 50, 80, 120, all affordable, the choice moves from index 0
-        // to 1 and then to 2.
-        if (p.level < b.level || (p.level == b.level && p.upgradeCost > b.upgradeCost))
+        // to 1 and then to 2. On a full tie the earlier index stays.
+        if (best < 0 || UpgradeBefore(placed, p, placed[static_cast<size_t>(best)]))
             best = static_cast<int>(i);
     }
     return best;
